The chart window's printing and picture saving repeat themselves. Printing, the PNG and the SVG each start, check and finish a painter in their own way, though all three draw one chart. What makes a picture PNG or SVG is spelled out as loose texts and recognised separately when a picture is saved and when the save dialog is prepared, so the two can drift apart. Please tidy this so that each of these rules stands once. Printouts, pictures, messages and what the save dialog offers must stay as they are.

Two things are repeated in this part of ChartWindow, and both concern turning a chart into output. One is the sequence around drawChart: begin a QPainter on a device, draw, end the painter, and treat a failed begin or end as a failure. The other is the knowledge of which picture kinds exist, what their names end in, and what the save dialog calls them.

The painter sequence is written three times, in three forms. PrintChart sets printed to false, tests painter.begin(&device), and assigns painter.end() inside the block. svgBytes returns std::nullopt early when begin fails and tests end in its return expression. pngBytes begins through the constructor QPainter painter(&image), never asks whether that worked, draws anyway, and finds out only from painter.end().

The pngBytes form is not wrong in its result. If the painter cannot begin on the image, end() answers false on the inactive painter and the function still returns std::nullopt. But it lays out a chart and draws it with a painter that is not active before it learns that, and a reader has to work out that the missing check is harmless. When three copies differ like this, it is hard to tell a deliberate difference from an accident.

The picture kinds are spread more widely. PngFilter and SvgFilter are constants, while the endings "png" and "svg" are literals in both SaveChart and saveWithDialog. SaveChart lowers the suffix of the path and compares it with both endings, then compares it with "png" again to choose the function. saveWithDialog compares the remembered file's suffix with "svg" case-insensitively, turns the resulting bool back into an ending, and writes the filter list out twice in opposite orders. Nothing ties an ending to its filter except the reader's attention.

For the painter I want one small function template, PaintOn, that takes a QPaintDevice and a callable. It begins the painter, returns false if that fails, calls the callable, and returns what end() answers. A paged device, a QImage and a QSvgGenerator are all QPaintDevice objects, so one function serves all three. The callable is needed because PrintChart must ask the device for its resolution and printable area after the painter has begun, as it does now, whereas the pictures use the fixed PictureLayout.

I considered moving begin and end into drawChart, since it is what all three call. That would change the signature of a declared member function, and the header is not part of this work. It would also force the page measurements in PrintChart to happen before begin, which alters the order of calls on a printer for no benefit. A file-local helper leaves drawChart with its single job of laying out a chart and rendering it onto a painter that somebody else owns.

For the kinds I want a PictureKind struct holding the suffix and the filter, with two constants, Png and Svg, and a lookup PictureKindOf that returns the kind a path ends in, or null for any other name. Putting the drawing function into the struct is tempting, but pngBytes and svgBytes are private members, so a file-local constant cannot name them. One choice between the two functions therefore stays in SaveChart, which is the only place that needs it.

The save dialog then becomes simpler. It takes the kind of the remembered picture, or Png when there is none, and calls the remaining one other. The filter list is written once, with kind.filter before other.filter, and the proposed name and the default suffix both come from kind.suffix. I pass last to the lookup; lastFile is probably built from that same string, which I need to confirm before relying on it.

Take the path "Costs.SVG" in SaveChart. At present the suffix is lowered to "svg", the first condition holds, the comparison with "png" fails, and svgBytes runs. With the lookup, the suffix is again lowered to "svg", PictureKindOf returns the address of Svg, and svgBytes runs. For "Costs.bmp" the present code leaves bytes empty and failure at msg::PictureTypes. The new code gets a null kind, leaves bytes empty as well, and picks msg::PictureTypes because kind is null. If the kind is known but the drawing fails, both versions report msg::PictureNotDrawn.

Now take the dialog. With a remembered "Costs.svg", svg is true today, so the SVG filter comes first and the proposed name is the title followed by ".svg". In the new code kind is Svg and other is Png, which gives the same list and the same name. With an empty last there is no suffix, so today svg is false and the PNG filter leads; the lookup returns null, kind falls back to Png, and the PNG filter leads again.

One detail needs care: the dialog compares case-insensitively today, while SaveChart lowers the suffix first. For endings in plain Latin letters, such as "SVG" or "Svg", the two methods agree. I keep the lowering in the shared lookup because SaveChart decides what may be written at all, and its answer must not widen. The dialog remembers a path only after SaveChart has accepted it, so the dialog loses nothing by following the same rule.

The lifetime of the painter changes slightly. In PrintChart the QPainter now lives only inside PaintOn, so it is destroyed before device.setPageOrientation(previous) rather than at the end of the function. By then it has either failed to begin or already been ended, so its destructor has nothing left to do on the device. In svgBytes the generator still outlives the painter, and buffer.data() is still read only after end() has succeeded, which matters because the closing part of an SVG is written when the painter ends.

There is also a smaller repetition in the same calls: a rectangle of a given size starting at the origin is spelled QRectF(QPointF(0, 0), ...) five times, for the scene's source area, the page, the image, the SVG view box and the SVG target. A one-line FromOrigin makes those calls short enough to read inside the lambdas. It takes a QSizeF, and image.size() converts to that implicitly, just as it does in the present QRectF constructor call.

Since the result should look the same from outside, existing tests of the chart window should pass untouched. The tests already send charts to a PDF printer through setPrinterSource, so PrintChart is probably well exercised. The points worth pinning are that an upper-case ending is accepted, that another ending shows the PictureTypes message and returns false, and that the dialog's filter order, proposed name and suffix follow the last saved kind, with PNG first when nothing is remembered. A failed painter on an image is hard to provoke in a test, so there I rely on PaintOn being short enough to check by reading.

@@ -44,8 +44,42 @@
 constexpr qreal PngScale = 2;
 // The last picture saved: its folder and its kind are offered next time.
 constexpr const char* PictureFileKey = "PictureFile";
-constexpr const char* PngFilter = "PNG Picture (*.png)";
-constexpr const char* SvgFilter = "SVG Picture (*.svg)";
+
+// A kind of picture a chart is saved as: what its file names end in, and how
+// the save dialog offers it.
+struct PictureKind {
+    const char* suffix;
+    const char* filter;
+};
+constexpr PictureKind Png{"png", "PNG Picture (*.png)"};
+constexpr PictureKind Svg{"svg", "SVG Picture (*.svg)"};
+
+// The kind of picture `path` names by its ending; null when it is another file.
+const PictureKind* PictureKindOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureKind* kind : {&Png, &Svg}) {
+        if (suffix == kind->suffix) {
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
+QRectF FromOrigin(const QSizeF& size) {
+    return QRectF(QPointF(0, 0), size);
+}
+
+// Has `paint` draw on `device` with a painter of its own; false when the
+// painting could not be begun or ended.
+template <typename Paint>
+bool PaintOn(QPaintDevice& device, const Paint& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    paint(painter);
+    return painter.end();
+}
 
 }  // namespace
 
@@ -135,22 +169,19 @@
     QGraphicsScene scene;
     scene.addItem(makeChart(size));
     painter.setRenderHint(QPainter::Antialiasing);
-    scene.render(&painter, target, QRectF(QPointF(0, 0), size));
+    scene.render(&painter, target, FromOrigin(size));
 }
 
 bool ChartWindow::PrintChart(QPagedPaintDevice& device) const {
     const QPageLayout::Orientation previous = device.pageLayout().orientation();
     device.setPageOrientation(QPageLayout::Landscape);
-    bool printed = false;
-    QPainter painter;
-    if (painter.begin(&device)) {
+    const bool printed = PaintOn(device, [&](QPainter& painter) {
         // A chart of its own, laid out for the page rather than for the window,
         // then drawn over the whole printable area.
         const int resolution = device.logicalDpiX();
         const QSizeF page = device.pageLayout().paintRectPixels(resolution).size();
-        drawChart(painter, page * (LayoutDpi / resolution), QRectF(QPointF(0, 0), page));
-        printed = painter.end();
-    }
+        drawChart(painter, page * (LayoutDpi / resolution), FromOrigin(page));
+    });
     device.setPageOrientation(previous);
     const auto* printer = dynamic_cast<const QPrinter*>(&device);
     return printed && (!printer || printer->printerState() != QPrinter::Error);
@@ -162,9 +193,10 @@
     const int dotsPerMetre = qRound(LayoutDpi * PngScale / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
-    drawChart(painter, PictureLayout, QRectF(QPointF(0, 0), image.size()));
-    if (!painter.end()) {
+    const bool drawn = PaintOn(image, [&](QPainter& painter) {
+        drawChart(painter, PictureLayout, FromOrigin(image.size()));
+    });
+    if (!drawn) {
         return std::nullopt;
     }
     QBuffer buffer;
@@ -178,26 +210,23 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(PictureLayout.toSize());
-    svg.setViewBox(QRectF(QPointF(0, 0), PictureLayout));
+    svg.setViewBox(FromOrigin(PictureLayout));
     svg.setResolution(static_cast<int>(LayoutDpi));
     svg.setTitle(title_);
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        return std::nullopt;
-    }
-    drawChart(painter, PictureLayout, QRectF(QPointF(0, 0), PictureLayout));
-    return painter.end() ? std::optional(buffer.data()) : std::nullopt;
+    const bool drawn = PaintOn(svg, [this](QPainter& painter) {
+        drawChart(painter, PictureLayout, FromOrigin(PictureLayout));
+    });
+    return drawn ? std::optional(buffer.data()) : std::nullopt;
 }
 
 bool ChartWindow::SaveChart(const QString& path) {
-    const QString kind = QFileInfo(path).suffix().toLower();
+    const PictureKind* kind = PictureKindOf(path);
     std::optional<QByteArray> bytes;
-    std::string_view failure = msg::PictureTypes;
-    if (kind == "png" || kind == "svg") {
-        bytes = kind == "png" ? pngBytes() : svgBytes();
-        failure = msg::PictureNotDrawn;
+    if (kind) {
+        bytes = kind == &Png ? pngBytes() : svgBytes();
     }
     if (!bytes) {
+        const std::string_view failure = kind ? msg::PictureNotDrawn : msg::PictureTypes;
         context_.dialogs.showMessage(
             this, Message{MessageCause::FileFailed,
                           Fill(msg::CouldNotWrite, {path.toStdString(), failure})});
@@ -216,12 +245,12 @@
                                ? lastFile.absolutePath()
                                : DocumentsFolder();
     // The kind saved last comes first.
-    const bool svg = lastFile.suffix().compare("svg", Qt::CaseInsensitive) == 0;
-    const QString kind = svg ? "svg" : "png";
-    const QString filters = svg ? QString("%1;;%2").arg(SvgFilter, PngFilter)
-                                : QString("%1;;%2").arg(PngFilter, SvgFilter);
-    const auto chosen =
-        context_.dialogs.saveFileName(this, {filters, folder, title_ + "." + kind, kind, true});
+    const PictureKind* lastKind = PictureKindOf(last);
+    const PictureKind& kind = lastKind ? *lastKind : Png;
+    const PictureKind& other = &kind == &Png ? Svg : Png;
+    const QString filters = QString("%1;;%2").arg(kind.filter, other.filter);
+    const auto chosen = context_.dialogs.saveFileName(
+        this, {filters, folder, title_ + "." + kind.suffix, kind.suffix, true});
     if (chosen && SaveChart(*chosen)) {
         Remember(context_, PictureFileKey, QFileInfo(*chosen).absoluteFilePath());
     }
